Adding a recipe to the shopping list always puts the full amount of every valid ingredient line on the list, even when the inventory already holds some or all of it. A brewer with a stocked cupboard then has to compare list and inventory by hand and correct the amounts. When the command is issued with Shift held, it should add only what the inventory lacks, counting the stock once when several lines use the same ingredient. Ingredients that are sufficiently in stock should stay off the list. Undo must take back exactly the amounts added. Without Shift, the command works as it does today.

`AddRecipeToShoppingList` walks the ingredient lines of the recipe and looks for a matching shopping item for each. If there is one, it calls `AdjustShoppingAmount` with the line; otherwise it makes a new item with `FillShoppingItem`. Both receive the stored ingredient line, so the amount that reaches the list is the recipe's amount. The inventory is never consulted along the way, and that is the gap.

The file already has what is needed to close it. `IsShort` decides whether a stock falls below a needed amount, with a tolerance of 1 %, and `LibraryRecordOf` finds the library record for a line. If shopping uses the same rule, an ingredient that the shortage rule accepts as sufficient does not turn up on the list as a tiny purchase.

The choice has to come from the user, because the full amount remains right for someone who keeps no inventory. `BCommand` already carries `modifier`, with `ModifierShift` as one of its values, so I read the option from there and leave the default alone. A question box would interrupt every use of the command and would need a new resource text, which lives outside this code. I still have to check that the issuing view fills `modifier` for this command, and that no existing shortcut for it contains Shift.

The modifier also suits undo and redo. The document executes the same command object again for both, and nothing in this function changes `modifier`, so each run takes the same branch as the first. I therefore need no extra marker in `savedValues` to say which way the command was performed.

The simple calculation, needed amount minus stock for each line on its own, goes wrong when a recipe uses one ingredient twice, as hop additions often do. Suppose two lines need 2 each and the stock is 3. Taken separately, neither is short and nothing would be added, although the recipe needs 4. So I keep a running remainder per library record: the first line leaves 1, and the second lacks 1.

A single line shows the main difference. If a recipe needs 3 and the inventory holds 1, the present code passes 3 to the list. With Shift, the new code passes 2. If the inventory holds 3 or more, the present code still passes 3, while the new code skips the line. In the same way, a need of 10 against a stock of 9.95 is a shortfall of 0.5 %, which `IsShort` does not count, so that line is skipped too.

A line with no library record has no stock to set against it, so its whole amount is missing and goes on the list as before. A negative stock, should one ever be stored, counts as none; otherwise the list would ask for more than the recipe needs. A line with an amount of zero is skipped with Shift, because there is nothing to buy for it.

`AdjustShoppingAmount` and `FillShoppingItem` take a line rather than a number. I do not want to change their signatures, and copying their rules here would be worse. Instead I give them a scratch duplicate of the line whose `GenericId::Amount` is the missing amount. The stored recipe line must never be altered for this, not even briefly. I expect both functions to read the amount from that field and to keep no reference to the line afterwards, which I should confirm.

The scratch record has to be deleted on each way out of the loop body, and the perform loop leaves early with `continue` when an item already exists. A small class that owns the duplicate and deletes it in its destructor handles this without repeated cleanup. Without Shift, the same class simply refers to the stored line and deletes nothing, so one loop serves both modes. The shopping item itself is still looked up with the stored line in both directions.

Undo is where the option needs the most care. At present it subtracts the line's own amount from the item and ignores the values in `savedValues`. For the new mode, calculating the shortage again at undo time would be wrong, because the inventory may have changed in between. If 2 were added and the stock then rose to 5, a fresh calculation would give 0 and the 2 would stay on the list.

For that reason the command keeps the amounts it added, one per line, and undo subtracts those. If the item was new and untouched, 2 minus 2 gives zero and the existing check removes it from the list. Lines whose kept amount is zero are skipped in undo just as they are in perform, so undo does not touch an item that another recipe put there. If the recipe has gained lines since, the extra ones have no kept amount and are skipped as well.

Without Shift, `savedValues` keeps its present meaning: the amount each item had before, or zero for a new item. Undo still does not read those values in that mode, but I see no reason to change them. Redo with Shift calculates the shortage afresh, because undo drops the saved values, so it follows the inventory as it is at that moment.

I deliberately do not subtract what is already on the shopping list. Those items may be meant for another recipe, and the existing command adds to them too. If nothing is missing, the command succeeds without adding anything, and its undo has nothing to take back. A message for that case would be friendly, but it needs a translated text that does not exist here, so I leave it out.

Tests should first pin down the run without Shift: full amounts for new and existing items, and an undo that reverses them. With Shift, they should cover partial stock, sufficient stock, a shortfall within the 1 % tolerance, an ingredient with no library record, and two lines sharing one record. One more case should change the inventory between perform and undo and check that the list returns to its earlier amounts. It is also worth checking that the recipe's lines keep their amounts throughout.

@@ -3,6 +3,7 @@
 // them, so that the next run performs again from the data as it then is.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/ShopSchema.h"
@@ -77,6 +78,30 @@
     return shortBy < 0 && !IsZero(shortBy) && !IsZero(needed) && std::fabs(shortBy) / needed > 0.01;
 }
 
+// What the inventory lacks of each line's amount, in the order of the lines; 0 where it holds
+// enough. Lines of one library record share its stock: what an earlier line needs is no longer
+// there for a later one. A line without a library record lacks its whole amount.
+std::vector<double> MissingAmounts(BDb* db, const std::vector<int>& lines) {
+    std::vector<double> missing(lines.size(), 0.0);
+    std::map<int, double> stockLeft;  // by library record
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BData line(db, lines[i]);
+        if (!line.IsValid()) continue;
+        const double needed = line.GetDouble(GenericId::Amount);
+        const BData library(db, LibraryRecordOf(line));
+        if (!library.IsValid()) {
+            missing[i] = needed;
+            continue;
+        }
+        // A stock below zero counts as none.
+        const double stock = std::max(0.0, library.GetDouble(GenericId::Inventory));
+        double& left = stockLeft.try_emplace(library.GetId(), stock).first->second;
+        if (IsShort(left, needed)) missing[i] = needed - left;
+        left = std::max(0.0, left - needed);
+    }
+    return missing;
+}
+
 // The folder a recipe is stored in: the command's own, else the one that holds it among the
 // recipes; 0 for a recipe that is stored nowhere (an editor's working copy).
 int RecipeFolder(const BCommand& cmd, const BData& recipe) {
@@ -91,6 +116,32 @@
     if (taken == kInvalidDateMs) return false;
     return (NowMs() - taken) / 60000 <= kRecentMinutes;
 }
+
+// Shift asks for the missing amounts only. The command keeps its modifier, so undo and redo
+// follow the same choice.
+bool WantsOnlyMissing(const BCommand& cmd) { return cmd.modifier == ModifierShift; }
+
+// An ingredient line as it counts for the shopping list: the stored line itself or, when only a
+// part of it is wanted, a scratch copy with that amount, deleted with this object. The stored
+// line stays as it is.
+class ShoppingLine {
+public:
+    ShoppingLine(const BData& line, bool part, double amount)
+        : m_part(part), m_line(line.GetDb(), part ? line.Duplicate() : line.GetId()) {
+        if (m_part) m_line.SetDouble(GenericId::Amount, amount);
+    }
+    ~ShoppingLine() {
+        if (m_part) m_line.Delete();
+    }
+    ShoppingLine(const ShoppingLine&) = delete;
+    ShoppingLine& operator=(const ShoppingLine&) = delete;
+
+    const BData& Get() const { return m_line; }
+
+private:
+    bool m_part;
+    BData m_line;
+};
 
 bool IsShopList(KWDocument& doc, const BCommand& cmd) {
     if (!cmd.view || !doc.IsWindowOpen(cmd.view)) return false;
@@ -199,6 +250,8 @@
     return true;
 }
 
+// Adds the full amount of each ingredient line or, issued with Shift, only what the inventory
+// lacks of it; a line that lacks nothing then leaves the list alone.
 bool KWDocument::AddRecipeToShoppingList(BCommand& cmd) {
     BData recipe(cmd.db, cmd.currentItem);
     if (cmd.selectionCount > 1 || !cmd.currentItem) return false;
@@ -206,32 +259,44 @@
     BData shop = RootTableOf(cmd.db, ShopField::Type);
     if (!shop.IsTable()) return RefuseCommand(kFile, __LINE__);
     const std::vector<int> lines = IngredientLines(recipe);
+    const bool onlyMissing = WantsOnlyMissing(cmd);
     if (cmd.savedValues) {
-        for (int handle : lines) {
-            const BData line(cmd.db, handle);
+        const std::vector<double> kept = *cmd.savedValues;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const BData line(cmd.db, lines[i]);
             if (!line.IsValid()) continue;
+            // Missing amounts are taken back as they were added: the inventory may have changed
+            // since, and a new comparison with it could give others.
+            const double amount = i < kept.size() ? kept[i] : 0.0;
+            if (onlyMissing && IsZero(amount)) continue;
+            const ShoppingLine wanted(line, onlyMissing, amount);
             BData item(cmd.db, FindShoppingItem(cmd.db, line));
             if (!item.IsValid()) continue;
-            AdjustShoppingAmount(item, line, false);
+            AdjustShoppingAmount(item, wanted.Get(), false);
             if (IsZero(item.GetDouble(ShopField::Amount))) shop.TableDeleteItem(item.GetId());
         }
         cmd.savedValues.reset();
         RefreshViews(&cmd);
         return true;
     }
+    // Per line: the amount added when only missing amounts are, else the amount its item had
+    // before (0 for a new item).
     std::vector<double> saved(lines.size(), 0.0);
+    if (onlyMissing) saved = MissingAmounts(cmd.db, lines);
     const wxString recipeName = recipe.GetStringValue(RecipeField::Name);
     for (size_t i = 0; i < lines.size(); ++i) {
         const BData line(cmd.db, lines[i]);
         if (!line.IsValid()) continue;
+        if (onlyMissing && IsZero(saved[i])) continue;
+        const ShoppingLine wanted(line, onlyMissing, saved[i]);
         BData item(cmd.db, FindShoppingItem(cmd.db, line));
         if (item.IsValid()) {
-            saved[i] = item.GetDouble(ShopField::Amount);
-            AdjustShoppingAmount(item, line, true);
+            if (!onlyMissing) saved[i] = item.GetDouble(ShopField::Amount);
+            AdjustShoppingAmount(item, wanted.Get(), true);
             continue;
         }
         BData added(cmd.db, cmd.db->NewRecordById(ShopField::Type));
-        FillShoppingItem(added, line, recipeName);
+        FillShoppingItem(added, wanted.Get(), recipeName);
         shop.TableAddItem(added.GetId());
     }
     cmd.savedValues = std::move(saved);
